The code that packs and unpacks compressed bodies repeats its low-level zlib setup. Pointing a stream at its input and output, casts included, is written out separately for each direction. The window sizes that select gzip, zlib or raw deflate are bare numbers such as `15 + 16` and `-15`, and the unpacking loop infers gzip from a comparison with 15. Please have each of these details stated in one place under a readable name, so the two directions cannot drift apart. Results, failure reasons and the public functions must stay exactly as they are.

The inflating function `run` and `deflateBody` prepare a `z_stream` in the same way. Both set `next_in` through a `const_cast` wrapped in a `reinterpret_cast`, and both set `avail_in` from `body.size()`; these two lines are identical in the two functions. The output side follows the same pattern with `next_out` and `avail_out`, once for a local 64 KiB buffer and once for the `QByteArray` that `deflateBody` returns. None of this is wrong, but the cast noise hides the few lines that matter.

The second repetition is the `windowBits` argument. zlib overloads this integer: 15 means a zlib wrapper with the largest window, 15 + 16 means gzip, and -15 means a raw stream. `inflateBody` passes all three as literals, and `deflateBody` writes 15 + 16 and 15 again. `run` then recovers the meaning with `windowBits > 15`, which is only readable to someone who already knows the convention. Three functions therefore depend on the same unwritten rule.

I want three named constants, `kZlibBits`, `kGzipBits` and `kRawBits`, with the last two derived from the first so that the relation between them is visible. A short comment states zlib's convention once. Next to them go two small helpers, `setInput` and `setOutput`, which own the casts and the conversion to `uInt`. The helper for input is also the right place to say why the `const_cast` is harmless: zlib only reads through `next_in`, although its type lacks the `const`.

A larger abstraction is possible, for example one class that wraps both directions and owns the stream. I decide against it because the directions differ in what remains. Inflating goes through the buffer repeatedly and cleans up through the `End` guard, while deflating makes a single `deflate` call with `Z_FINISH` into a buffer sized by `deflateBound` and then calls `deflateEnd`. A shared class would need switches for these differences. An enum for the format would also work, but it would have to be translated back to zlib's integer at each init call, so plain integer constants are the smaller step.

The one expression whose form changes is the gzip flag in `run`, from `windowBits > 15` to `windowBits == kGzipBits`. These are not equivalent for every integer, but they agree for the three values that `inflateBody` passes. A body starting with 0x1f 0x8b gives 31, and both forms are true. A body starting with 0x78 0x9c passes the header check, since 0x789c is 30876, which is 996 times 31; it gives 15, and both forms are false. Any body that passes neither check gives -15, and again both forms are false.

The other values come out the same too. In `run`, `avail_out` is 65536 at the start of each pass, now converted through `qsizetype` and `uInt` instead of assigned directly from `sizeof buffer`. In `deflateBody`, `gzip` set to true still yields 31 and false still yields 15, and `avail_out` is still the full size of `out`. Compression level, memory level and strategy are untouched, so the packed bytes do not change. The helpers must be called at the same points as the assignments they replace: input once after init, output at the top of every pass through the loop.

The helpers and constants belong in the anonymous namespace, ahead of `run`. `deflateBody` comes later in the same source, so it can use them without any declaration elsewhere. The signatures of `inflateBody` and `deflateBody` do not move, which matters because the fetch code, the simulator and the fuzz target call them.

No new behaviour needs a new test, but existing behaviour should stay pinned. The useful checks are a round trip through gzip and through zlib, a raw deflate body, and two gzip members joined together, because the last one depends on the gzip flag. The fetch tests already build a joined pair and bodies of 40 MiB before packing, and the fuzz target unpacks repacked data at its exact size and at one byte less. Together these would probably expose a swapped constant or an output buffer that is not reset.

@@ -18,6 +18,25 @@
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// zlib picks the wrapping of a deflate stream by its windowBits argument: the plain window
+// size means a zlib header, 16 more means gzip, and the negated size means no wrapping.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = kZlibBits + 16;
+constexpr int kRawBits = -kZlibBits;
+
+// zlib only reads through next_in; its type merely lacks the const.
+void setInput(z_stream &zs, const QByteArray &in)
+{
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+    zs.avail_in = uInt(in.size());
+}
+
+void setOutput(z_stream &zs, char *out, qsizetype size)
+{
+    zs.next_out = reinterpret_cast<Bytef *>(out);
+    zs.avail_out = uInt(size);
+}
+
 // Unpacks in fixed-size steps, so a small body that claims gigabytes stops at the limit
 // instead of first growing one buffer to its full size.
 std::optional<QByteArray> run(const QByteArray &body, int windowBits, qsizetype limit, QString *reason)
@@ -31,14 +50,12 @@
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return fail("inflate could not start");
     struct End { z_stream *zs; ~End() { inflateEnd(zs); } } end{&zs};
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    zs.avail_in = uInt(body.size());
-    const bool gzip = windowBits > 15;
+    setInput(zs, body);
+    const bool gzip = windowBits == kGzipBits;
     QByteArray out;
     char buffer[64 * 1024];
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef *>(buffer);
-        zs.avail_out = sizeof buffer;
+        setOutput(zs, buffer, sizeof buffer);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return fail("compressed body is corrupt");
@@ -69,21 +86,20 @@
 std::optional<QByteArray> inflateBody(const QByteArray &body, qsizetype limit, QString *reason)
 {
     if (isGzip(body))
-        return run(body, 15 + 16, limit, reason);
+        return run(body, kGzipBits, limit, reason);
     // Servers that say "deflate" often send a raw deflate stream without the zlib header.
-    return run(body, isZlib(body) ? 15 : -15, limit, reason);
+    return run(body, isZlib(body) ? kZlibBits : kRawBits, limit, reason);
 }
 
 QByteArray deflateBody(const QByteArray &body, bool gzip)
 {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int windowBits = gzip ? kGzipBits : kZlibBits;
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out(qsizetype(deflateBound(&zs, uLong(body.size()))) + 32, Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-    zs.avail_in = uInt(body.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
+    setInput(zs, body);
+    setOutput(zs, out.data(), out.size());
     deflate(&zs, Z_FINISH);
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
